The pan/tilt line test can pass with a faulty decoder. It moves tilt only while pan is already at full travel, so tilt slots that also push the pan motor towards full travel go unnoticed. Please also cover the opposite order, tilt to full travel first and then pan, with the same expectations as today's order.

The recorded set-points should also be trustworthy. A remote request on a motor's set-point identifier must not count as a set-point, and a frame shorter than a full set-point must not look like a complete one. Today's checks must all remain.

The test promises that each motor follows its own slots, and it tries to prove this with four holds: both axes at 0, pan at 255, both at 255, and both back at 0. It then compares the set-points that each motor last received. The weak point is the check that the tilt slots leave pan alone. It compares `bothFull` with `panFull`, and in both of those holds pan is already at full travel.

That matters because a set-point at the end of its range cannot go any further. Suppose the decoder adds the tilt level to the pan level and limits the sum to 255. Pan then gets 0, 255, 255 and 0 over the four holds, while tilt correctly gets 0, 0, 255 and 0. Every present check passes: pan moved between `low` and `panFull`, pan is equal in `panFull` and `bothFull`, tilt behaves, and `back` equals `low`. The fault is exactly what the check claims to exclude.

The opposite order exposes it. With tilt raised first, the same faulty decoder gives pan 0, 255, 255 and 0 while the pan slots stay at 0 during the second hold. Comparing pan in that hold with pan in the first one sets 255 against 0, and the check fails as it should. A correct decoder gives pan 0, 0, 255 and 0 and passes.

So the sequence has to run in both orders. The simplest form is one checking routine in the fixture that takes the index of the axis to move first and the index of the axis to move second. The present test calls it with pan first, and a second test calls it with tilt first. The failure messages take the axis names from the `Axes` table, so the pan-first run still reads "the pan slots leave tilt alone" and "the tilt slots leave pan alone".

I also consider one more hold inside the existing test, at pan 0 and tilt 255. It would catch the same fault and save a boot. However, the two orders are symmetric, and writing both out in one body means two sets of nearly identical comparisons that have to be kept in step. Two tests also say in their names which order failed, and each one runs through `SetUp` on its own. The price is a second application boot and four more holds, which seems acceptable because the clock is virtual.

The existing sequence stays as it is for pan first, including the last step, in which both axes return to 0 together. Ending on a single-axis step instead would lose the case where both change at once. `ASSERT_EQ` on the number of axes also stays ahead of the comparisons, because `at` throws on a missing key. Moving it into a `void` member function is fine for a fatal assertion: it returns from the routine, and nothing follows the call in either test.

The second weakness is in what the observer records. It looks only at `frame.id` and then copies six bytes of `frame.data`. The bus hands every frame to its observers, and a `BusFrame` has a `remote` flag and a `length` that this lambda ignores. A remote request carries no data, so its `data` array probably still holds its zero defaults, yet it is stored as a set-point of six zeros. Such an entry could add to the number of set-points seen, or even become the last one.

A short frame is misleading in a quieter way. Take a full set-point of six zero bytes and a frame of length 4 whose `data` is also all zeros. Today both are stored as six zeros and compare equal, so the truncation disappears. With the copy limited to the frame's own length, the second one is stored as four zeros. Vectors of four and six elements are unequal, so any comparison between the two frames shows the difference.

I prefer storing the short frame at its own length to skipping it. Skipping would hide a malformed set-point, whereas keeping it lets the comparisons speak. The limit is the smaller of `frame.length` and six, so a longer frame still contributes only its first six bytes, exactly as now. Remote frames are different, because they are not set-points at all, and the observer returns before looking at the identifiers.

I do not want to add an expectation that every set-point frame has at least six bytes. The present choice of six suggests that it holds, but these lines do not establish it, and the check would be about the driver's frame format rather than about which slots move which motor. If the frames were all of one shorter length, the comparisons would still be meaningful under the new recording.

The supporting changes are small. The six gets the name `SetpointBytes` beside the identifier constants, and `Pan` and `Tilt` name the positions in `Axes`, so that the calls read clearly instead of passing 0 and 1. The limit needs `std::min`, hence `<algorithm>`. `frame.length` is a `uint8_t`, so the template argument is given explicitly as `size_t`.

What the tests should pin down is then the same for both orders: full travel changes the set-point of the axis that moves, the other axis ends the hold with the set-point it had before, and both return to their first set-points at 0. The tilt-first expectations follow from the axes being independent, which is the property the pan-first run already asserts. The comparison is still between the set-points at the end of each hold, so a brief disturbance during a move remains outside what these tests claim.

@@ -2,6 +2,7 @@
 // pan/tilt driver to the motors' set-point frames on the bus of the wash fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -17,6 +18,8 @@
 
 constexpr uint32_t Bridge = 0xC000000;
 constexpr uint32_t SetpointRecord = 0x010;
+// The leading bytes of a set-point frame that are compared.
+constexpr size_t SetpointBytes = 6;
 
 // Each axis: its motor's set-point identifier and its coarse and fine slots in the
 // factory personality at address 1.
@@ -30,7 +33,11 @@
     {"pan", Bridge | 0x10000 | SetpointRecord, 15, 16},
     {"tilt", Bridge | 0x11000 | SetpointRecord, 17, 18},
 };
+// Positions in Axes.
+constexpr size_t Pan = 0;
+constexpr size_t Tilt = 1;
 
+// At most SetpointBytes long, and shorter when the frame was.
 using Setpoint = std::vector<uint8_t>;
 
 class PanTiltLineTest : public ApplicationFixture {
@@ -40,8 +47,12 @@
         ApplicationFixture::SetUp();
         sim::TheBoard().FitModules("wash");
         sim::TheBoard().Bus().AddObserver([this](uint64_t, const sim::BusFrame& frame) {
+            // A remote request carries no set-point; a short frame keeps its own length,
+            // so that it never equals a complete one.
+            if (frame.remote) return;
+            const size_t bytes = std::min<size_t>(frame.length, SetpointBytes);
             for (const Axis& axis : Axes) {
-                if (frame.id == axis.setpoint) setpoints_[axis.setpoint].emplace_back(frame.data, frame.data + 6);
+                if (frame.id == axis.setpoint) setpoints_[axis.setpoint].emplace_back(frame.data, frame.data + bytes);
             }
         });
         bootApplication();
@@ -80,6 +91,32 @@
         return result;
     }
 
+    // Takes the first axis to full travel, then the second as well, then both back to 0.
+    // Each motor must follow its own slots and end a hold where it was when only the
+    // other axis' slots changed.
+    void checkFullTravelInTurn(size_t first, size_t second)
+    {
+        uint8_t levels[std::size(Axes)] = {};
+        const std::map<uint32_t, Setpoint> low = holdAt(levels[Pan], levels[Tilt]);
+        levels[first] = 255;
+        const std::map<uint32_t, Setpoint> firstFull = holdAt(levels[Pan], levels[Tilt]);
+        levels[second] = 255;
+        const std::map<uint32_t, Setpoint> bothFull = holdAt(levels[Pan], levels[Tilt]);
+        const std::map<uint32_t, Setpoint> back = holdAt(0, 0);
+        for (const auto* seen : {&low, &firstFull, &bothFull, &back}) ASSERT_EQ(seen->size(), std::size(Axes));
+        const Axis& lead = Axes[first];
+        const Axis& other = Axes[second];
+        EXPECT_NE(firstFull.at(lead.setpoint), low.at(lead.setpoint))
+            << "full travel moves the " << lead.name << " motor";
+        EXPECT_EQ(firstFull.at(other.setpoint), low.at(other.setpoint))
+            << "the " << lead.name << " slots leave " << other.name << " alone";
+        EXPECT_NE(bothFull.at(other.setpoint), low.at(other.setpoint))
+            << "full travel moves the " << other.name << " motor";
+        EXPECT_EQ(bothFull.at(lead.setpoint), firstFull.at(lead.setpoint))
+            << "the " << other.name << " slots leave " << lead.name << " alone";
+        EXPECT_EQ(back, low) << "back at 0, the same set-points";
+    }
+
     std::unique_ptr<sim::DmxPeer> peer_;
     uint8_t levels_[std::size(Axes)] = {};
     std::map<uint32_t, std::vector<Setpoint>> setpoints_;
@@ -88,18 +125,14 @@
 // Pan goes to full travel first, then tilt, so each motor follows its own slots.
 TEST_F(PanTiltLineTest, PanTiltFromTheConsoleSettleAtTwoSetpointsEach)
 {
-    const std::map<uint32_t, Setpoint> low = holdAt(0, 0);
-    const std::map<uint32_t, Setpoint> panFull = holdAt(255, 0);
-    const std::map<uint32_t, Setpoint> bothFull = holdAt(255, 255);
-    const std::map<uint32_t, Setpoint> back = holdAt(0, 0);
-    for (const auto* seen : {&low, &panFull, &bothFull, &back}) ASSERT_EQ(seen->size(), std::size(Axes));
-    const uint32_t pan = Axes[0].setpoint;
-    const uint32_t tilt = Axes[1].setpoint;
-    EXPECT_NE(panFull.at(pan), low.at(pan)) << "full travel moves the pan motor";
-    EXPECT_EQ(panFull.at(tilt), low.at(tilt)) << "the pan slots leave tilt alone";
-    EXPECT_NE(bothFull.at(tilt), low.at(tilt)) << "full travel moves the tilt motor";
-    EXPECT_EQ(bothFull.at(pan), panFull.at(pan)) << "the tilt slots leave pan alone";
-    EXPECT_EQ(back, low) << "back at 0, the same set-points";
+    checkFullTravelInTurn(Pan, Tilt);
+}
+
+// Tilt goes first: with pan at 0, tilt slots that push pan towards full travel show,
+// which a pan motor already at full travel would hide.
+TEST_F(PanTiltLineTest, TiltBeforePanSettlesAtTwoSetpointsEach)
+{
+    checkFullTravelInTurn(Tilt, Pan);
 }
 
 }  // namespace
